The tests for failed installs and restores of the build directories can mislead. If a row that makes a registry write fail stops at its message box check, the simulated failure stays in force and can break later, unrelated tests. The install rows also only ask whether Restore Path equals the old list, so a wrong or cut-off value passes as "not written". Please keep simulated failures within their own row and check exactly what Restore Path holds after each failure, including when an earlier install left one. Also cover that repeating an install or restore after a failed write succeeds.

Two separate weaknesses in the failure tests concern me here. One is about cleaning up after a row, and the other is about what a row accepts as a correct result. Both make the tests less trustworthy exactly when something goes wrong in the install or restore action, which is the moment they exist for.

The first weakness is the position of winregClearFaults. In installFailures and in restoreFailures, the call comes directly after the QCOMPARE that checks the boxes. QCOMPARE returns from the test function when the comparison fails, so in that case winregClearFaults is skipped. The fault set by winregInjectFault then probably stays armed for whatever runs next in the same process, because the explicit clearing call suggests that nothing else disarms it.

Take restoreFailures with failWrite true. It arms ERROR_ACCESS_DENIED for Path Dirs, and suppose that the box text is not the expected one. The row fails, which is right. But the next slot in the class is installThenRestoreGivesTheOldListBack, and it would begin with the Path Dirs fault still armed. Its install would then run into a simulated refusal, and a second failure would be reported that has nothing to do with that test. A maintainer could lose time on the wrong one.

I could store the boxes in a local variable, clear the faults, and compare afterwards. That works for the two present functions, but every later test that arms a fault would have to remember the same order. QtTest already has a place for this: a private slot named cleanup runs after each test function and after each data row, whether or not the checks passed. A cleanup that calls winregClearFaults covers the present rows and any later ones.

Calling winregClearFaults when no fault is armed should be harmless. installFailures already does so in the rows whose failingValue is empty, so the tests rely on that today. With cleanup in place, the calls in the two failure functions become redundant. What follows them only reads the hive's text back through keyValues, pathDirs and restorePath, so it does not matter that the fault is still armed at that point.

The second weakness is the last check of installFailures. It computes whether restorePath equals textValue(oldList) and compares that bool with restorePathWritten. For a row with false, the check accepts any value other than the old list, not just an absent one. The comment says the flag tells whether Restore Path must hold the old list, and that is literally all it tests. A damaged Restore Path goes unnoticed.

The row "Path Dirs too long" shows it with values. Its list is 1024 letters p. Suppose install showed the right box but also stored the first 1023 of them as Restore Path. The present comparison gives false, restorePathWritten is false, and the row passes. With an exact expectation, the row expects a default StoredValue, gets a string value, and fails. A cut-off kept list is a serious mistake, because it is meant to record the user's search path.

So I replace the flag with a column named kept, which holds the expected Restore Path and is null when the value must be absent. The body turns null into StoredValue() and anything else into textValue(kept), and compares the whole value. The rows that expected false now expect absence, and "Path Dirs write fails" expects oldList, so the single positive case asks for the same thing as before. As a bonus, a failing row then compares real values instead of two bools.

Absence is only half of the question, though. All the install rows start from a hive without Restore Path, so none of them can tell "left alone" from "deleted". I add rows whose hive already holds C:\old there. When the Directories key is missing, when Path Dirs is too long, or when the Restore Path write itself is refused, C:\old has to survive. In those cases install has either no list to keep or no way to store it.

The counterpart is a refused Path Dirs write with an earlier kept list. Restore Path is written before Path Dirs, as the comment above that row states, so by then the new list has already replaced C:\old. The expectation there is oldList, namely C:\VC98\BIN;C:\WINDOWS. Having this row next to the refused Restore Path write pins down the order of the two writes from both sides.

On the restore side, restoreFailures compares every value of the Directories key before and after, but it does not look at the options key. A restore that fails and also damages Restore Path would pass. I take the same snapshot of the options key and compare it after the action. Comparing the whole map also covers hives where the key or the value is missing, since a missing key gives an empty map on both sides.

These checks describe the state right after a failure, but what a user cares about is whether trying again works. For install, I arm a fault for either Path Dirs or Restore Path, expect one box, clear the fault and install again. The second run must show no box, put the three product directories in front of C:\VC98\BIN;C:\WINDOWS exactly once, and keep that original list. If the first run had left a half-made list, the second would start from it and the exact comparison would fail.

For restore, I first install normally, then refuse the Path Dirs write during the restore. Path Dirs must still equal the installed value, and after clearing the fault a second restore must bring back oldList while Restore Path stays. In both of these tests winregClearFaults is still called explicitly, because the second action has to run without the fault inside the same function. That call comes after a check that may return early, but cleanup makes this harmless.

In the retry tests I only count the boxes of the refused run, since the failure tables already check the exact wording and repeating it would just give two places to maintain. The program itself does not need to change for any of this. The expectations rest on the write order and on the rule that a failed action leaves the search path alone, both of which the tests already state. What still has to be checked by running them is that the rows with an earlier kept list agree with the install action in each early exit.

@@ -65,12 +65,18 @@
     // init runs before each test function and sets the C:\Prod product directory that the expected
     // lists assume. composition and listsAtTheirLimits set their own.
     void init() { qputenv("TINDRALDIR", "C:\\Prod"); }
+    // cleanup runs after each test function and each data row, also when a check has failed and
+    // returned early, so a fault injected for one row does not reach the next.
+    void cleanup() { winregClearFaults(); }
     void composition_data();
     void composition();
     void installFailures_data();
     void installFailures();
     void restoreFailures_data();
     void restoreFailures();
+    void installSucceedsAfterAFailedWrite_data();
+    void installSucceedsAfterAFailedWrite();
+    void restoreSucceedsAfterAFailedWrite();
     void installThenRestoreGivesTheOldListBack();
     void restoreKeepsLaterEdits_data();
     void restoreKeepsLaterEdits();
@@ -133,23 +139,39 @@
     QTest::addColumn<QByteArray>("hive");
     QTest::addColumn<QByteArray>("failingValue"); // a write made to fail, if any
     QTest::addColumn<QString>("box");
-    QTest::addColumn<bool>("restorePathWritten");
-
-    QTest::newRow("no Directories key") << hiveHeader << QByteArray() << QStringLiteral("Error: Unable to open key for Visual")
-                                        << false;
+    QTest::addColumn<QByteArray>("kept"); // Restore Path afterwards; absent when null
+
+    // The options key as an earlier install leaves it, with a kept list of its own.
+    const QByteArray earlierOptions = optionsSection("\"Restore Path\"=\"C:\\\\old\"\n");
+    const QByteArray earlierKept = "C:\\old";
+
+    const QString noKey = QStringLiteral("Error: Unable to open key for Visual");
+    QTest::newRow("no Directories key") << hiveHeader << QByteArray() << noKey << QByteArray();
+    QTest::newRow("no Directories key, earlier kept list") << hiveHeader + earlierOptions << QByteArray() << noKey
+                                                           << earlierKept;
+    const QString unreadable = QStringLiteral("Error: Unable to read Visual installation");
     QTest::newRow("no Path Dirs") << hiveHeader + hiveSection(directoriesKeyPath, "\"Include Dirs\"=\"C:\\\\inc\"\n")
-                                  << QByteArray() << QStringLiteral("Error: Unable to read Visual installation") << false;
+                                  << QByteArray() << unreadable << QByteArray();
     // 1024 characters is one past the longest list install reads; 1023 still reads, as
     // listsAtTheirLimits shows.
-    QTest::newRow("Path Dirs too long") << hiveHeader + directoriesSection(QByteArray(1024, 'p')) << QByteArray()
-                                        << QStringLiteral("Error: Unable to read Visual installation") << false;
+    const QByteArray tooLong = directoriesSection(QByteArray(1024, 'p'));
+    QTest::newRow("Path Dirs too long") << hiveHeader + tooLong << QByteArray() << unreadable << QByteArray();
+    QTest::newRow("Path Dirs too long, earlier kept list") << hiveHeader + earlierOptions + tooLong << QByteArray()
+                                                           << unreadable << earlierKept;
     // Restore Path is written before Path Dirs, so it stays written when the Path Dirs write
-    // fails.
+    // fails, also in place of an earlier kept list.
+    const QString pathNotWritten = QStringLiteral("Error: Failed to modify Visual registry");
     QTest::newRow("Path Dirs write fails") << hiveHeader + directoriesSection(oldList) << QByteArray("Path Dirs")
-                                           << QStringLiteral("Error: Failed to modify Visual registry") << true;
+                                           << pathNotWritten << oldList;
+    QTest::newRow("Path Dirs write fails, earlier kept list")
+        << hiveHeader + earlierOptions + directoriesSection(oldList) << QByteArray("Path Dirs") << pathNotWritten << oldList;
     // When the Restore Path write fails, Path Dirs is never attempted.
+    const QString listNotKept = QStringLiteral("Error: Failed to modify Razazadu registry");
     QTest::newRow("Restore Path write fails") << hiveHeader + directoriesSection(oldList) << QByteArray("Restore Path")
-                                              << QStringLiteral("Error: Failed to modify Razazadu registry") << false;
+                                              << listNotKept << QByteArray();
+    QTest::newRow("Restore Path write fails, earlier kept list")
+        << hiveHeader + earlierOptions + directoriesSection(oldList) << QByteArray("Restore Path") << listNotKept
+        << earlierKept;
 }
 
 void BuildDirsTest::installFailures()
@@ -157,17 +179,16 @@
     QFETCH(QByteArray, hive);
     QFETCH(QByteArray, failingValue);
     QFETCH(QString, box);
-    QFETCH(bool, restorePathWritten);
+    QFETCH(QByteArray, kept);
     HiveFixture fixture(hive);
     const StoredValue before = pathDirs(fixture);
     if (!failingValue.isEmpty())
         winregInjectFault("RegSetValueExA", failingValue.constData(), ERROR_ACCESS_DENIED);
     QCOMPARE(runAction(Action::Install), QStringList(box));
-    winregClearFaults();
     // The search path is never left changed after a failure.
     QCOMPARE(pathDirs(fixture), before);
-    // restorePathWritten says whether Restore Path must hold the old list afterwards.
-    QCOMPARE(restorePath(fixture) == textValue(oldList), restorePathWritten);
+    // The whole value is compared, so a list that is cut off or should not be there fails the row.
+    QCOMPARE(restorePath(fixture), kept.isNull() ? StoredValue() : textValue(kept));
 }
 
 void BuildDirsTest::restoreFailures_data()
@@ -201,11 +222,51 @@
     HiveFixture fixture(hive);
     if (failWrite)
         winregInjectFault("RegSetValueExA", "Path Dirs", ERROR_ACCESS_DENIED);
-    // After every failure, each value of the Directories key must be as it was before the action.
+    // After every failure, each value of the Directories key and of the options key, Restore Path
+    // among them, must be as it was before the action.
     const auto before = keyValues(fixture.text(), directoriesKeyName);
+    const auto optionsBefore = keyValues(fixture.text(), optionsKeyName);
     QCOMPARE(runAction(Action::Restore), QStringList(box));
+    QCOMPARE(keyValues(fixture.text(), directoriesKeyName), before);
+    QCOMPARE(keyValues(fixture.text(), optionsKeyName), optionsBefore);
+}
+
+void BuildDirsTest::installSucceedsAfterAFailedWrite_data()
+{
+    QTest::addColumn<QByteArray>("failingValue");
+    QTest::newRow("Path Dirs") << QByteArray("Path Dirs");
+    QTest::newRow("Restore Path") << QByteArray("Restore Path");
+}
+
+void BuildDirsTest::installSucceedsAfterAFailedWrite()
+{
+    QFETCH(QByteArray, failingValue);
+    HiveFixture hive(hiveHeader + directoriesSection(oldList));
+    winregInjectFault("RegSetValueExA", failingValue.constData(), ERROR_ACCESS_DENIED);
+    // installFailures checks the text of the box.
+    QCOMPARE(runAction(Action::Install).size(), 1);
     winregClearFaults();
-    QCOMPARE(keyValues(fixture.text(), directoriesKeyName), before);
+    // The second install starts from the same list, so the product directories come in front once
+    // and the original list is the one kept.
+    QCOMPARE(runAction(Action::Install), QStringList());
+    QCOMPARE(pathDirs(hive),
+             textValue("C:\\Prod\\targets\\cvisual6\\cmd;C:\\Prod\\bin\\intel\\win32;C:\\Common;" + oldList));
+    QCOMPARE(restorePath(hive), textValue(oldList));
+}
+
+void BuildDirsTest::restoreSucceedsAfterAFailedWrite()
+{
+    HiveFixture hive(hiveHeader + directoriesSection(oldList));
+    QCOMPARE(runAction(Action::Install), QStringList());
+    const StoredValue installed = pathDirs(hive);
+    winregInjectFault("RegSetValueExA", "Path Dirs", ERROR_ACCESS_DENIED);
+    // restoreFailures checks the text of the box.
+    QCOMPARE(runAction(Action::Restore).size(), 1);
+    winregClearFaults();
+    QCOMPARE(pathDirs(hive), installed);
+    QCOMPARE(runAction(Action::Restore), QStringList());
+    QCOMPARE(pathDirs(hive), textValue(oldList));
+    QCOMPARE(restorePath(hive), textValue(oldList));
 }
 
 void BuildDirsTest::installThenRestoreGivesTheOldListBack()
